When a terrain has both morphing and shading on, new detail fades in by height only. A vertex that has just appeared lies almost on the edge it split, yet it already carries the full normal of its own grid point. The lighting around it therefore jumps in one frame, and this is the popping that morphing is meant to hide. Please let the normal of a fading vertex fade in together with its height, starting from the shading of the edge it split. Heights, and the results with morphing or shading off, should stay as they are.

The morph step in `output` treats the newest `morphed` vertices specially. For each of them it computes `k`, the position within that group, and moves `y` by `k / morphed` of the way from `v.height` towards `v.average`. The newest vertex thus starts close to the edge it split and reaches its true height as later vertices take its place at the end of the list.

The normal gets no such treatment. Directly after the height is faded, the loop calls `normalAt(v.gx, v.gz)` and writes the result as it stands. That function builds the normal from the four direct grid neighbours of the point, so it describes the finest slope in the height field, whatever the mesh around the vertex looks like at that moment.

With `shading` off this does no harm, because `normalAt` returns the same upward vector for every vertex. With `shading` on, the geometry hardly moves when a vertex appears, but its lighting switches at once from the colour interpolated along the old edge to the colour of its own normal. On a large triangle the eye picks up that jump more easily than a small change in height.

An example shows the size of the jump. Suppose four vertices fade, the newest one has its west neighbour 0.5 lower, its east neighbour 0.5 higher, and its north and south neighbours level with it. All four cross products point the same way, and `normalAt` gives about (-0.447, 0.894, 0). Suppose also that both ends of the split edge are drawn with (0, 1, 0). Today the height of this vertex is moved 3/4 of the way to the edge, while the normal is written as (-0.447, 0.894, 0). Under a light from straight above, the diffuse term at that point drops from 1 to about 0.894 in a single frame.

With the fade applied to the normal as well, the same vertex mixes a quarter of its own normal with three quarters of (0, 1, 0). After normalizing, that is about (-0.114, 0.993, 0), so the first step in brightness is less than one percent. When the vertex is third of the four, its fraction is 1/2 and the normal is about (-0.230, 0.973, 0). When it is the oldest of the four, the fraction is 0 and it has its own normal, just as it then has its own height.

To do this, a vertex has to know which edge it split. Today it keeps only `average`, a single number computed in `split` from the two ends of the hypotenuse, and the ends themselves are forgotten. I store their two vertex indices next to `average`. The triangle nodes already hold their corners as 16-bit indices, so two `std::uint16_t` fields are wide enough and add four bytes per vertex.

I considered storing an edge normal at split time, in the way `average` is stored. That would mean computing normals for both ends at every split, even when morphing or shading is off and nobody reads them. It would also record the ends' own normals, and an end can itself be fading and so be drawn with a different one. What the viewer saw along the old edge was a blend of the normals as drawn.

The drawn normals are cheap to get in `output`. A midpoint is always appended after both ends of its edge exist, so its index is higher than theirs. The loop writes vertices in index order, so both ends already have their final normals in the output mesh when the midpoint is reached. Reading them back costs no further height samples, whereas calling `normalAt` again for each end would sample five grid points apiece.

The height target is a different matter. `average` is the mean of the true heights of the ends, and I leave it that way, because the request is about shading and the heights are to stay as they are. I keep the arithmetic in the same shape: the fraction times `v.average - v.height`, added to `v.height`. For a vertex outside the fading group the fraction is 0, which leaves the height unchanged.

I move the fraction into one small helper so that height and normal cannot drift apart. It returns `k / morphed` when `k` is above 0 and 0 otherwise. The present code also runs the formula for `k` equal to 0, but there it adds nothing, so the result is the same. With `morphed` 0, `k` is negative for every vertex, and the division is never reached.

The four grid corners split no edge. Today their average is simply their own height, so a fade would not move them. I follow that idea and let both ends of a corner be the corner itself. Equal ends then mean that there is no edge to fade from, and the vertex keeps its own normal. This check matters because reading a corner's own slot in the output mesh before it is written would pick up a value from an earlier tessellation. A hypotenuse always has two different ends, so the check cannot catch a midpoint by mistake.

Mixing two normals can in principle produce a zero vector, but not here. Each of the four cross products in `normalAt` has a positive y component, because the arms are always one grid step long in x or z. Every normal therefore points upward, and so does any mixture of them. I normalize the mixture so that faded normals have unit length like the others. With shading off, I return the result of `normalAt` before any mixing, so the upward normal stays exactly (0, 1, 0) and does not go through a division that could round it.

Creating a midpoint now involves a position, a sampled height, an average and two ends, so I gather that in one helper instead of passing six values out of `split`. This also keeps the references to the two end vertices inside a function that finishes reading them before the list can grow, which is the hazard the comment in `split` warns about today. Corners get a matching helper, and both go through `addVertex`, which keeps its growth rule.

`shading` and morphing are both off by default on a `Terrain`, so only a program that turns on both gets different normals. A test should tessellate a bumpy shaded terrain from one eye position with morphing off and then on, copying the first result because the returned geometry is shared. The vertices before the fading group should match exactly, the faded normals should have unit length within a small tolerance, and at least one of them should differ. A second case with shading off should find (0, 1, 0) everywhere with morphing on, and a third should check that the heights under morphing are the same with shading on and off.

@@ -2,6 +2,8 @@
 // most visible height error first, until the node budget is used up. A node
 // and its base neighbour always split together around the same new vertex,
 // so neighbouring triangles share whole edges and the surface has no cracks.
+// With morphing, the newest vertices fade in from the edge they split: their
+// height, and on a shaded terrain their normal by the same fraction.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,9 @@
     std::int16_t gx = 0, gz = 0;
     float height = 0;   // the true grid height
     float average = 0;  // the height of the edge it splits, for morphing
+    // The vertices at the ends of the edge it splits, for morphing the normal. Both are older than
+    // this vertex, so their indices are lower. A grid corner splits no edge and names itself twice.
+    std::uint16_t end1 = 0, end2 = 0;
 };
 
 // A triangle of the binary triangle tree. number is its tree index: the roots are 2 and 3, and
@@ -84,10 +89,10 @@
         count_ = 0;
         // The four grid corners become vertices 0..3, and the two roots below name them by these
         // indices.
-        addVertex(0, 0, t_.sample(0, 0));
-        addVertex(n_, 0, t_.sample(n_, 0));
-        addVertex(n_, n_, t_.sample(n_, n_));
-        addVertex(0, n_, t_.sample(0, n_));
+        addCorner(0, 0);
+        addCorner(n_, 0);
+        addCorner(n_, n_);
+        addCorner(0, n_);
         // Without a frustum no plane bits are set, so no node is tested or culled.
         const std::uint16_t planes = frustum_ ? kPlanes : 0;
         const int r2 = newNode(2, planes, 1, 2, 0);
@@ -133,15 +138,34 @@
     Vec3 at(int v, float y) const { return {static_cast<float>(vertex(v).gx), y, static_cast<float>(vertex(v).gz)}; }
     Vec3 at(int v) const { return at(v, vertex(v).height); }
 
-    int addVertex(int gx, int gz, float height, float average) {
+    // Taken by value because growing the list would invalidate a reference into it.
+    int addVertex(TerrainVertex v) {
         auto& list = s_.vertices;
         // Grows capacity by half plus 32 in one step. For example, capacity 2032 becomes 3080.
         if (list.size() == list.capacity()) list.reserve(list.capacity() + list.capacity() / 2 + 32);
-        list.push_back({static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gz), height, average});
+        list.push_back(v);
         return static_cast<int>(list.size()) - 1;
     }
-    // The corners have no edge to fade from, so their average is their own height.
-    int addVertex(int gx, int gz, float height) { return addVertex(gx, gz, height, height); }
+
+    // The corners have no edge to fade from, so their average is their own height and both their
+    // ends are the corner itself.
+    int addCorner(int gx, int gz) {
+        const float height = t_.sample(gx, gz);
+        const std::uint16_t self = static_cast<std::uint16_t>(s_.vertices.size());
+        return addVertex({static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gz), height, height, self, self});
+    }
+
+    // The vertex that halves the hypotenuse between vertices b and c. For b at (256,256) and c at
+    // (0,0), it sits at (128,128).
+    int addMidpoint(std::uint16_t b, std::uint16_t c) {
+        // Both ends are only read before addVertex, which can reallocate the vertex list.
+        const TerrainVertex& from = vertex(b);
+        const TerrainVertex& to = vertex(c);
+        const int mx = (from.gx + to.gx) / 2, mz = (from.gz + to.gz) / 2;
+        const float average = (from.height + to.height) / 2;
+        return addVertex(
+            {static_cast<std::int16_t>(mx), static_cast<std::int16_t>(mz), t_.sample(mx, mz), average, b, c});
+    }
 
     int newNode(int number, std::uint16_t flags, int a, int b, int c) {
         TerrainNode n;
@@ -261,14 +285,8 @@
         if (base >= 0 && node(base).base != i) split(base);  // relinks this node's base to a child of it
         // Read again after the forced split, which can change base and grow the node storage.
         const TerrainNode t = node(i);
-        // b and c are only read before addVertex below, which can reallocate the vertex list.
-        const TerrainVertex& b = vertex(t.b);
-        const TerrainVertex& c = vertex(t.c);
-        // The hypotenuse midpoint. For b at (256,256) and c at (0,0), the new vertex sits at
-        // (128,128).
-        const int mx = (b.gx + c.gx) / 2, mz = (b.gz + c.gz) / 2;
-        const float average = (b.height + c.height) / 2;
-        const int v = addVertex(mx, mz, t_.sample(mx, mz), average);
+        // One new vertex on the hypotenuse serves this node and its base.
+        const int v = addMidpoint(t.b, t.c);
         const auto [t1, t2] = makeChildren(i, v);
         if (t.base >= 0) {
             const auto [n1, n2] = makeChildren(t.base, v);
@@ -291,6 +309,8 @@
         evaluate(t2);
     }
 
+    // The normal of the height field itself at grid point (x, z), from its direct grid neighbours
+    // and so independent of how finely the mesh is split there.
     Vec3 normalAt(int x, int z) const {
         // With shading off, every vertex gets the same upward normal.
         if (!t_.shading) return {0, 1, 0};
@@ -306,22 +326,50 @@
                           normalized(cross(e, s)));
     }
 
+    // How far vertex i of nv is drawn back towards the edge it split: 0 is its own height and
+    // normal, 1 would be the edge.
+    static float fadeOf(int i, int nv, int morphed) {
+        // k runs from 0 for the oldest faded vertex to morphed-1 for the newest. With morphed 4,
+        // the fractions are 0, 1/4, 1/2 and 3/4. With morphed 0, k is always negative, so nothing
+        // divides by zero.
+        const int k = i - (nv - morphed);
+        return k > 0 ? static_cast<float>(k) / static_cast<float>(morphed) : 0.0f;
+    }
+
+    // The normal already written to the output mesh for vertex i.
+    Vec3 writtenNormal(int i) const {
+        const DeviceVertex& d = s_.out.vertices[static_cast<std::size_t>(i)];
+        return {d.nx, d.ny, d.nz};
+    }
+
+    // The normal vertex i is drawn with. A fading vertex starts from the shading its edge had
+    // before the split, which is the blend of the normals the two ends are drawn with. The ends
+    // have lower indices, so output has written them before it comes to vertex i.
+    Vec3 drawnNormal(int i, float fade) const {
+        const TerrainVertex& v = vertex(i);
+        const Vec3 own = normalAt(v.gx, v.gz);
+        // Without shading all normals are equal and stay exactly upward. Equal ends mark a grid
+        // corner, which has no edge to fade from.
+        if (fade <= 0 || !t_.shading || v.end1 == v.end2) return own;
+        // Every normal of a height field points upward, so neither sum can be zero.
+        const Vec3 edge = normalized(writtenNormal(v.end1) + writtenNormal(v.end2));
+        return normalized(own * (1 - fade) + edge * fade);
+    }
+
     // The newest `morphed` vertices lie between their own height and the edge they
-    // split, the newest nearly on the edge: new detail fades in rather than popping.
+    // split, the newest nearly on the edge, and their normals turn by the same
+    // fraction: new detail fades in rather than popping, in shape and in shading.
     void output(int morphed) {
         TerrainGeometry& g = s_.out;
         const int nv = static_cast<int>(s_.vertices.size());
         g.vertices.resize(static_cast<std::size_t>(nv));
         const float n = static_cast<float>(n_);
+        // In index order, because drawnNormal reads the vertices written before.
         for (int i = 0; i < nv; ++i) {
             const TerrainVertex& v = vertex(i);
-            float y = v.height;
-            // k runs from 0 for the oldest faded vertex to morphed-1 for the newest. With morphed
-            // 4, heights move 0, 1/4, 1/2 and 3/4 of the way to the edge height. With morphed 0, k
-            // is never 0 or more, so nothing divides by zero.
-            const int k = i - (nv - morphed);
-            if (k >= 0) y += static_cast<float>(k) / static_cast<float>(morphed) * (v.average - v.height);
-            const Vec3 normal = normalAt(v.gx, v.gz);
+            const float fade = fadeOf(i, nv, morphed);
+            const float y = v.height + fade * (v.average - v.height);
+            const Vec3 normal = drawnNormal(i, fade);
             const float x = static_cast<float>(v.gx), z = static_cast<float>(v.gz);
             DeviceVertex& out = g.vertices[static_cast<std::size_t>(i)];
             // Both texture coordinate sets are the grid position with z flipped, so grid z = 0
